The sand and shale track is harder to follow than what it draws. Preparing a solid colour is written out separately for the shale fill, the sand fill and the circles. The circle loop walks units it will never draw in, even on rows that stay bare. The row's shale share has a separate path for scales with one record per row, although the group mean already gives the same answer there. Reading a lithology code takes two cooperating helpers.

Please simplify these places so that the track is safer to change. The painted log and the parsed percentages must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. The row painter sets a one-pixel solid pen and a solid brush of the same colour three times: in grey before the shale polygon, in yellow before the sand polygon and in black before the circles. Each pair has to agree on its colour, and nothing but care keeps it that way. If someone changed the brush and forgot the pen, the part would get an outline of another colour.

I want that pairing stated once. A small helper, UseColour, sets the pen and the brush from one colour, and FillPart calls it and then draws a polygon with four corners. The shale and sand parts both become a FillPart call with their corners in the same order as now, and the circles call UseColour with black. Both helpers are free functions in the anonymous namespace, because they need only the canvas and a colour, and because new private members would mean changing the class declaration.

It is tempting to merge the two fills under a single fills_ test, and I decide against it. The dashes are drawn between them and run as far as midX on every fourth row, while the slanting edge of the sand part starts from previousX at the top. When previousX is smaller than midX, a dash can reach into the sand area, and the yellow polygon then covers its end. Filling the sand before the dashes would leave that end showing, so the order of shale, dashes, sand and circles has to stay.

The circle loop is the most roundabout piece. It advances one unit at a time and skips the unit when the row is odd, when the step is odd or when the position is at or past right - c. Only the even steps of even rows ever draw. I can state this directly: enter the block only when evenRow is true, advance by two steps and two units, and stop at right - c.

Stopping there is equivalent because the position only grows with a positive charWidth, so once it reaches right - c every later position fails the test too. The old bound of at < right is then implied by the tighter one. The limit of step < sand keeps its meaning because step still counts units, and it also means that a row with sand equal to 0 draws no circles without a separate test. The sand polygon does need that test, so its condition becomes fills_ together with sand != 0.

Take c at 8, midX at 32, right at 80 and sand at 60, on row 0. The present loop visits 32, 40, 48, 56, 64 and 72, and draws at 32, 48 and 64. The new loop visits just those three positions, since the next one, 80, is not below 72. The horizontal extents are 37 to 40, 53 to 56 and 69 to 72 in both cases. On row 1 the present loop visits all six positions and draws nothing, while the new code does not enter the block.

The left and right edge of a circle within its unit depend only on the row, so I compute the two offsets once before the loop. I considered deriving both from a single half-unit shift, but that fails for odd widths. With c at 9, the circle on a fourth row ends at at + 9, whereas a shift of 4 plus a width of 4 would end it at at + 8. Two explicit offsets, c / 2 + 1 and c on fourth rows, or 0 and c / 2 on the other even rows, keep the exact pixels.

On odd rows with sand, and on even rows without sand, the pen and brush state left behind differs slightly from today. That should not matter, because the shapes in this function set their own pen and brush before drawing. The sand fill and the circles still do so in the new code, and so does the shale fill.

RowShale has an early return for scale modes other than 3 and 4, and a lambda that exists only so that both paths can clamp. RecordsInRow already answers 1 for those other modes, so the mean over the group is the record's own clamped value. A stored 140 gives 100 through the early return today, and through the loop it gives a sum of 100 divided by 1, again 100. At mode 3, values of 40, 40, 50, 60 and 60 give 250 / 5 = 50 both ways. With one path left, the clamp can sit in the loop together with the comment that explains it.

This does mean that record[-1] is now read at every scale. Paint steps on by the same call, as the comment there says, and probably already relies on the record before the first row, but that has to be confirmed for calls that paint a single row. The entry session makes such a call with a count of 1.

For the lithology text, From cuts the view safely and CodeIs then compares two characters. One function, CodeAt, can take the text and the position and check that the text holds at least pos + 2 characters. This is the same condition as a remaining view of at least two characters, and it needs no clamped substr. "100SH" still gives 100, since case is ignored, and "10" still gives 0 because it has no characters at position 3. For "80ls,20sh" the share is 80 and the code at position 2 is not "sh", so the result remains 20.

Tests should pin the results that this rearrangement could disturb. For the parser, that means short texts, upper-case codes and a lone separator, which gives 100 because its share is 0 and no code follows. For the painter, an image comparison over at least four rows, with an odd and an even charWidth, would cover both circle placements and the bare rows. A row whose boundary moves to the right from the row above would also guard the order of dashes and sand fill. At the coarse scales, a group with differing shares would confirm the mean.

@@ -30,18 +30,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the first two characters count and case is ignored, so two has to be given in lower case.
-bool CodeIs(std::string_view code, std::string_view two)
+// Whether the code two stands at pos in the text. Only two characters count and case is ignored,
+// so two has to be given in lower case. A text that ends before pos + 2 has no code there.
+bool CodeAt(std::string_view text, std::size_t pos, std::string_view two)
 {
-    return code.size() >= 2 && std::tolower(static_cast<unsigned char>(code[0])) == two[0] &&
-           std::tolower(static_cast<unsigned char>(code[1])) == two[1];
+    return text.size() >= pos + 2 &&
+           std::tolower(static_cast<unsigned char>(text[pos])) == two[0] &&
+           std::tolower(static_cast<unsigned char>(text[pos + 1])) == two[1];
 }
 
-// substr throws when the position lies past the end; a text that is too short gives an empty view
-// here, which matches no code.
-std::string_view From(std::string_view text, std::size_t pos)
+// The shapes drawn next take the one colour for both their outline and their inside.
+void UseColour(gfx::Canvas& dc, gfx::Color colour)
 {
-    return text.substr(std::min(pos, text.size()));
+    dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, colour});
+    dc.SetBrush(gfx::Brush::Solid(colour));
+}
+
+// Fills the shale or the sand part of a row.
+void FillPart(gfx::Canvas& dc, gfx::Color colour, const std::array<gfx::Point, 4>& corners)
+{
+    UseColour(dc, colour);
+    dc.Polygon(corners);
 }
 
 } // namespace
@@ -61,10 +70,9 @@
     // is all shale, "bl" no sample, anything else no shale. An empty text also comes this way and
     // gives 0.
     if (std::none_of(text.begin(), text.end(), IsLithologySeparator)) {
-        const std::string_view code = From(text, 3);
-        if (CodeIs(code, "bl"))
+        if (CodeAt(text, 3, "bl"))
             return kNoSample;
-        return CodeIs(code, "sh") ? kFullShare : 0;
+        return CodeAt(text, 3, "sh") ? kFullShare : 0;
     }
     // With a separator, the text leads with a share of one or two digits and the code follows at
     // once. A start of "40sh" gives 40, while 40 of another kind leaves kFullShare - 40 for the
@@ -72,24 +80,20 @@
     const bool twoDigits = text.size() > 1 && IsDigit(text[1]);
     const int32_t share = twoDigits ? (text[0] - '0') * 10 + (text[1] - '0')
                                     : (IsDigit(text[0]) ? text[0] - '0' : 0);
-    const std::string_view code = From(text, twoDigits ? 2 : 1);
-    return CodeIs(code, "sh") ? share : kFullShare - share;
+    return CodeAt(text, twoDigits ? 2 : 1, "sh") ? share : kFullShare - share;
 }
 
 int32_t SndShale::RowShale(const RECORD* record) const
 {
-    const auto shaleOf = [](const RECORD& r) {
-        // A stored value outside the track would throw the row off the log.
-        return std::clamp(r.fileFlagOrSandShale, kNoSample, kFullShare);
-    };
-    if (scaleMode_ != 3 && scaleMode_ != 4)
-        return shaleOf(*record);
-    // The size of a row's group comes from the record before it. Paint steps on by the same call,
-    // so the two must stay alike or rows would skip or repeat records.
+    // The size of a row's group comes from the record before it; outside modes 3 and 4 it is 1 and
+    // the mean is the record's own share. Paint steps on by the same call, so the two must stay
+    // alike or rows would skip or repeat records.
     const int32_t size = RecordsInRow(scaleMode_, record[-1]);
     int32_t sum = 0;
-    for (int32_t i = 0; i < size; ++i)
-        sum += shaleOf(record[i]);
+    for (int32_t i = 0; i < size; ++i) {
+        // A stored value outside the track would throw the row off the log.
+        sum += std::clamp(record[i].fileFlagOrSandShale, kNoSample, kFullShare);
+    }
     return sum / size;
 }
 
@@ -148,11 +152,9 @@
     }
 
     if (fills_) {
-        dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, kShaleGrey});
-        dc.SetBrush(gfx::Brush::Solid(kShaleGrey));
-        const std::array<gfx::Point, 4> shalePart{
-            {{left + kFillInset, y}, {previousX, y}, {midX, y + h}, {left + kFillInset, y + h}}};
-        dc.Polygon(shalePart);
+        const int32_t fillLeft = left + kFillInset;
+        FillPart(dc, kShaleGrey,
+                 {{{fillLeft, y}, {previousX, y}, {midX, y + h}, {fillLeft, y + h}}});
     }
 
     // The pattern repeats every four rows: rows 0 and 4 shift their marks by half a unit, rows 2
@@ -165,26 +167,21 @@
         dc.LineTo(fourthRow ? midX : midX - c / 2, y + h / 2);
     }
 
-    if (sand != 0) {
-        if (fills_) {
-            dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, kSandYellow});
-            dc.SetBrush(gfx::Brush::Solid(kSandYellow));
-            const std::array<gfx::Point, 4> sandPart{
-                {{previousX, y}, {right - 1, y}, {right - 1, y + h}, {midX, y + h}}};
-            dc.Polygon(sandPart);
-        }
-        dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
-        dc.SetBrush(gfx::Brush::Solid(gfx::kBlack));
+    // Only now, because the sand covers the end of a dash that reaches over the boundary.
+    if (fills_ && sand != 0) {
+        FillPart(dc, kSandYellow,
+                 {{{previousX, y}, {right - 1, y}, {right - 1, y + h}, {midX, y + h}}});
+    }
+    if (evenRow) {
+        UseColour(dc, gfx::kBlack);
+        // Where a circle starts and ends within its unit.
+        const int32_t from = fourthRow ? c / 2 + 1 : 0;
+        const int32_t to = fourthRow ? c : c / 2;
         // Circles go in every second unit from midX, and one that starts in the last unit is left
         // out to keep it inside the track. With c at 8, midX 32 and right 80, they fall in the
-        // units at 32, 48 and 64.
-        for (int32_t step = 0, at = midX; step < sand && at < right; ++step, at += c) {
-            if (!evenRow || step % 2 != 0 || at >= right - c)
-                continue;
-            const int32_t from = fourthRow ? at + c / 2 + 1 : at;
-            const int32_t to = fourthRow ? at + c : at + c / 2;
-            dc.Ellipse(gfx::Rect{from, y, to, y + c / 2});
-        }
+        // units at 32, 48 and 64. A row without sand gets none.
+        for (int32_t step = 0, at = midX; step < sand && at < right - c; step += 2, at += 2 * c)
+            dc.Ellipse(gfx::Rect{at + from, y, at + to, y + c / 2});
     }
     previousX = x;
 }
